A turn of the creatures handles X events for as long as the server has more, and only then fires the timers. When events arrive as fast as they are handled, that point never comes: the creatures freeze in mid-flight and the program's main loop does not get control back. A steady stream of X events should not hold up the ticks or the rest of the program indefinitely. Events that a turn does not get to must still be handled, in order, on the following turns, and a short burst should still be handled completely within one turn.

`Turn` calls `DispatchPending`, then `timers_.Fire()`, then `RunReleases`, then flushes. `DispatchPending` loops on `while (XPending(d))`, and `XPending` reads newly arrived events from the connection whenever Xlib's queue is empty. The loop therefore ends only when the server has nothing more at that exact moment. Nothing in it looks at the clock or at the timers.

That is fine for ordinary input, where a few events are handled in far less time than the next one takes to arrive. It fails when handling keeps pace with arrival at best. Pointer motion over a creature is one source, and restacking by a busy window manager is probably a more expensive one, since the reaction goes over every window and may ask the server questions. The creatures fly only by timer ticks, so they stand still for as long as the loop runs, and whatever else shares the main loop waits too.

The simplest answer is a fixed number of events per turn, but a bare count cuts a turn short even when no timer is waiting and the events are cheap. Stopping as soon as a timer is due has the opposite fault. A turn often starts precisely because a timer is due, so it would handle almost no input, and if the rounds of ticks were slow, the event queue would grow without end. I combine the two: each turn may handle `kEventsAssured` events, 64, regardless of the clock, and beyond that it stops once there is a reason to stop.

There are two such reasons. One is a due timer, which `timers_.NextDue()` and `timers_.Now()` already tell. The other is that the turn has lasted a whole `kTimerGrid`, 10000 microseconds. The second matters when no timer runs, for example when every creature's timer is stopped: `NextDue` is then empty, and a test on timers alone would leave the loop as unbounded as it is now. The step is the natural limit because it is already the rhythm at which the process wakes.

Events left behind must not be lost or sit until new input arrives. They stay either in Xlib's queue or unread on the connection. `EventsWaiting` reports the queued ones through `QueuedAlready`, and the main loop asks it before it waits; unread ones keep the connection readable, which the loop presumably polls. Order is kept, because `XNextEvent` always takes the head of the queue. `RunReleases` still follows each single event, so a window released by its own event goes before the next event is dispatched, wherever the turn stops.

Take 200 events queued while a timer is already due. Today all 200 are dispatched before `Fire` runs. With the limit, 64 are dispatched, the timer fires, and the other 136 start the next turn, which handles them all if no timer comes due and the step does not run out. Now take an endless stream at 0.2 ms per event. Today `Fire` is never reached. With the limit, the first 64 events take about 12.8 ms, which is more than the step, so the turn stops there and the timers fire.

The double-click case stays the same: four press and release events waiting at a due timer are well under 64, so one turn handles them all before the tick, as now. The assured batch does mean that ticks can still be late by the time 64 events take. I accept that, because it keeps input moving even when every round of ticks overruns its step. The added cost is small: the clock is read once at the start of a turn, and the clock and the timer list are consulted per event only after the assured batch.

A test should queue more than 64 events for a window with a due timer, run one turn, and check that the timer fired and that `EventsWaiting` still answers true. Further turns should then deliver the remaining events in order. A second case should queue a handful of events with the timer due and check that a single turn handles all of them. The case without timers depends on real time, so it is best covered with a handler that deliberately takes longer than the step.

@@ -16,10 +16,25 @@
 // step for all of them rather than once for each creature's phase.
 constexpr long long kTimerGrid = 10000;
 
+// The X events a turn may handle whatever the clock says. Ordinary input stays well below
+// it and is handled whole; it also keeps the events moving when every round of ticks is
+// late, where a turn that gave way to the timers at once would hardly handle any.
+constexpr int kEventsAssured = 64;
+
 long long MonotonicMicroseconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Whether a turn that began at `began` and has handled `handled` X events leaves the rest
+// to the next turn: past the assured ones, once a timer is due or the turn has lasted a
+// whole step (with no timer running, the program's main loop still gets its turn).
+bool LeavesTheRest(const units::TimerQueue& timers, int handled, long long began) {
+    if (handled < kEventsAssured) return false;
+    const long long now = timers.Now();
+    const auto due = timers.NextDue();
+    return (due && *due <= now) || now - began >= kTimerGrid;
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
     while (!releases_.empty()) Free(releases_.back());
 }
 
+// The events a turn left in the queue count too: the connection need not become readable
+// again for them, so the main loop learns of them only here.
 bool Creatures::EventsWaiting() {
     Display* d = display_.get();
     XFlush(d);
@@ -103,9 +120,12 @@
     }
 }
 
+// Handles the X events that wait, but not without end: when they come as fast as they are
+// handled, the queue never empties, and the creatures would stand still meanwhile.
 void Creatures::DispatchPending() {
     Display* d = display_.get();
-    while (XPending(d)) {
+    const long long began = timers_.Now();
+    for (int handled = 0; !LeavesTheRest(timers_, handled, began) && XPending(d); ++handled) {
         XEvent event;
         XNextEvent(d, &event);
         Dispatch(event);
@@ -114,7 +134,7 @@
 }
 
 void Creatures::Turn() {
-    DispatchPending();
+    DispatchPending();  // what it leaves waits, in order, for the next turn
     timers_.Fire();
     RunReleases();
     XFlush(display_.get());
